Working out the lines for an ended restore job costs more than those lines need. When a job puts many files beside existing ones, a file name is extracted for each of them, although at most five names are displayed, and the full result line does that work twice. Both the full line and the short summary also prepare failure and kept-file wording for outcomes that never show it. The queue model asks for the summary of ended jobs, so this work recurs. Make the cost follow what is displayed, and keep every resulting text exactly as it is today.

The clearest waste is in `besideText()`. It walks the whole `beside` list, constructs a `QFileInfo` for each entry and appends the file name to `names`. Only afterwards does it take `names.mid(0, Shown)` with `Shown` equal to 5. The names past the fifth are never used as text. They only contribute to `names.size()`, and `beside.size()` already gives that number for free.

`text()` doubles this cost. Its `kept` variable is initialised with an expression that calls `besideText()` once to test for emptiness and again to get the value. The initialisation also sits above the `switch`, so it runs for `Failed` and `Aborted` too, and neither of those cases appends `kept`. `summary()` has a milder form of the same problem. It formats its note about kept files before it knows the outcome, and with an empty `reason` it looks up the translation of "the download failed" even for a job that ends as `Done`. `summary()` matters most for frequency, because the download queue model returns it as the text of an ended queue, and a view probably asks for that again whenever it repaints the row.

Take a job that ends as `Done` with 2000 entries in `beside`. Today `text()` runs `besideText()` twice, which makes 4000 `QFileInfo` objects and two joined lists, to show five names. With the loop bounded by `Shown` and a single call, it makes five. The sentence still says 2000 files, because the count comes from `beside.size()`. With seven entries placed as a.txt to g.txt, both versions list a.txt to e.txt followed by the ellipsis, and both state 7 files.

For `summary()`, take a `Done` job with three restored files, an empty `reason` and an empty `beside`. The present code translates the fallback reason, discards it and returns "Done: 3 files" when no translation is loaded. The new code returns the same string without that lookup. For an aborted job with entries in `beside`, it also skips formatting the kept-file note, which the `Aborted` case never shows.

I make `why` and `kept` local lambdas that the cases call where they need them. Storing the finished lines in the struct would save more on repeated calls, but the counts and strings are public fields that anyone can assign, so a stored line could go stale. It would also need a new member in the declaration. Moving the two expressions into the individual cases would repeat the fallback wording within each function. The lambdas keep each expression in one place per function, and the translated strings stay inside the member functions that use them today.

In `besideText()` I keep `QFileInfo` for extracting the name. Searching for the last slash by hand would be cheaper per entry, but it could treat native separators differently, and with at most five entries the gain is negligible. I index into `beside` with `at()` instead of iterating over `beside.mid(0, Shown)`. A range-based loop over that temporary list could detach it and copy its elements, which is the kind of hidden cost I want to avoid here.

The boundaries need care because the total and the number of collected names are no longer the same thing. The ellipsis test and the count in the plural sentence must both use `beside.size()`. If either kept using `names.size()`, the ellipsis would never appear, or seven files would be reported as five. The singular wording depends on exactly one entry, so I switch that test to `beside.size()` as well, and all three decisions then rest on the same number. The early return for an empty list stays in front of the loop.

A test should pin the wording and not the timing. For `besideText()` it should cover one, five, six and seven entries, checking that the ellipsis starts at six and that the stated count is the full number. For `text()` and `summary()`, results with entries in `beside` should be checked under all four outcomes, so that the kept-file wording appears for `Done` and `PartlyFailed` and stays absent for `Failed` and `Aborted`. A failed result with an empty `reason` should still show the fallback wording.

@@ -43,37 +43,41 @@
 {
     if (beside.isEmpty())
         return QString();
+    // A long list would push the line out of the window, so only the names shown are extracted.
+    constexpr int Shown = 5;
     QStringList names;
-    for (const RestoredBeside &file : beside)
-        names.append(QFileInfo(file.placed).fileName());
-    // A long list would push the line out of the window.
-    constexpr int Shown = 5;
-    // Seven names show the first five and an ellipsis; the count in the sentence stays 7.
-    QString list = QStringList(names.mid(0, Shown)).join(QStringLiteral(", "));
-    if (names.size() > Shown)
+    for (int i = 0; i < Shown && i < beside.size(); ++i)
+        names.append(QFileInfo(beside.at(i).placed).fileName());
+    // Seven files show the first five names and an ellipsis; the count in the sentence stays 7.
+    QString list = names.join(QStringLiteral(", "));
+    if (beside.size() > Shown)
         list += QStringLiteral(", …");
-    return names.size() == 1 ? tr("restored as %1 beside the file of that name, which was kept").arg(list)
-                             : tr("%1 restored beside files of their names, which were kept, as %2")
-                                   .arg(files(Count(names.size(), 0)), list);
+    return beside.size() == 1 ? tr("restored as %1 beside the file of that name, which was kept").arg(list)
+                              : tr("%1 restored beside files of their names, which were kept, as %2")
+                                    .arg(files(Count(beside.size(), 0)), list);
 }
 
 QString RestoreJobResult::text() const
 {
     const QString where = QDir::toNativeSeparators(folder);
-    const QString why = reason.isEmpty() ? tr("the download failed") : reason;
-    const QString kept = besideText().isEmpty() ? QString() : QStringLiteral("; ") + besideText();
+    // Called only by the outcomes that show them.
+    const auto why = [this] { return reason.isEmpty() ? tr("the download failed") : reason; };
+    const auto kept = [this] {
+        const QString names = besideText();
+        return names.isEmpty() ? QString() : QStringLiteral("; ") + names;
+    };
     switch (outcome()) {
     case Done:
-        return tr("Restored %1 to %2").arg(files(restored), where) + kept;
+        return tr("Restored %1 to %2").arg(files(restored), where) + kept();
     case PartlyFailed:
         // The texts go into one arg() call, so a "%1" inside a folder name or reason is not taken
         // for a placeholder by a later one.
         return tr("Restored %1 of %2 to %3; %4 failed: %5")
                    .arg(restored.count)
-                   .arg(files(total), where, files(failed), why)
-            + kept;
+                   .arg(files(total), where, files(failed), why())
+            + kept();
     case Failed:
-        return tr("Could not restore %1 to %2: %3").arg(files(total - restored), where, why);
+        return tr("Could not restore %1 to %2: %3").arg(files(total - restored), where, why());
     case Aborted:
         return tr("Aborted: %1 of %2 restored to %3").arg(restored.count).arg(files(total), where);
     }
@@ -84,18 +88,21 @@
 
 QString RestoreJobResult::summary() const
 {
-    const QString why = reason.isEmpty() ? tr("the download failed") : reason;
-    const QString kept = beside.isEmpty()
-        ? QString()
-        : tr(" (%1 beside a kept file of its name)").arg(files(Count(beside.size(), 0)));
+    // Called only by the outcomes that show them; a table can ask for this line often.
+    const auto why = [this] { return reason.isEmpty() ? tr("the download failed") : reason; };
+    const auto kept = [this] {
+        return beside.isEmpty()
+            ? QString()
+            : tr(" (%1 beside a kept file of its name)").arg(files(Count(beside.size(), 0)));
+    };
     switch (outcome()) {
     case Done:
-        return tr("Done: %1").arg(files(restored)) + kept;
+        return tr("Done: %1").arg(files(restored)) + kept();
     case PartlyFailed:
-        return tr("Done: %1 of %2; %3 failed: %4").arg(restored.count).arg(files(total), files(failed), why)
-            + kept;
+        return tr("Done: %1 of %2; %3 failed: %4").arg(restored.count).arg(files(total), files(failed), why())
+            + kept();
     case Failed:
-        return tr("Failed: %1").arg(why);
+        return tr("Failed: %1").arg(why());
     case Aborted:
         return tr("Aborted: %1 of %2 restored").arg(restored.count).arg(files(total));
     }
